When the pool check reads TOURNIX.DAT, it keeps the complete text of all 63 picks of every different bracket until the file is done, just to warn about identical ones. That is several hundred bytes an entry, far from the roughly 40 that pool_check.h promises, and it hurts most on the very large pools the check should handle. Brackets should be remembered in a small fraction of that space, also when a lost line has made the later picks fit no game. The comparison must stay exact, and findings, their wording and their order must not change.

The duplicate-bracket warning in Picks rests on a map called brackets, from a std::string to the line of the player line that first had it. For each whole entry the loop clears the string bracket, appends every pick followed by a newline, and then emplaces the result. The map copies that string whenever the bracket is new. In a normal pool nearly all brackets differ, so the map ends up holding almost all the pick text of the file.

The size is easy to work out. If every pick is a seven-letter name such as Houston, each pick costs eight bytes with its newline, and 63 picks cost 504 bytes. A million such entries need about half a gigabyte for the keys alone, before the map's own overhead. The header pool_check.h states a cost of about 40 bytes an entry, so the code and its stated cost disagree, and I think the code is the side to correct.

The obvious shortcut is to store a 64-bit hash of the text in place of the text. I do not want that, because two different brackets with the same hash would then produce a warning that is false. The chance is tiny, but a check that tells a manager two players handed in the same bracket should not depend on chance. Confirming each match by reading the file again would restore exactness, at the price of a second pass and more code.

The field offers something better. CanReach already establishes that a pick of round r game g is one of the teams in the field slots under that game, and there are 2^r such slots. The position of the pick's slot among them therefore takes r bits. Over a whole entry that is 32 picks of 1 bit, 16 of 2, 8 of 3, 4 of 4, 2 of 5 and 1 of 6, which makes 120 bits. Two 64-bit words hold the bracket without loss.

The split between the words falls out neatly. Rounds 1 and 2 need 32 bits each and fill the first word exactly, while rounds 3 to 6 need 24, 16, 10 and 6 bits, 56 in all, and go into the second. Each pick shifts its word left by r and puts its position in the low bits. Picks always arrive in the same order, so equal words mean equal positions game by game.

Take round 2 game 3 as an example. The test (slot - 1) >> r == g - 1 accepts slots 9 to 12. If Houston stands in slot 11, the present lines append the eight bytes of its name and a newline, and CanReach returns true. Under the new lines the pick still counts as fitting, but what is kept for it is (11 - 1) & 3, which is 2, in two bits. The 504-byte key of the earlier example becomes a 16-byte one.

A field may hold the same team name twice, and this is where a careless encoding goes wrong. The slots of a name are collected in ascending order, and I take the first one that lies under the game. The position then depends only on the pick's text, the round and the game. If a name stands in both slot 3 and slot 4, a round 1 game 2 pick of it always gets position 0, so two entries with the same text never get different keys.

Not every bracket can be packed. A misspelt pick, or a line lost by hand, leaves picks that fit no game, and after a lost line that can be true of all the entries that follow. Falling back to the old text would bring back the full cost in exactly that file. So I also build a second key as the picks are read: one byte for a pick that is any team of the field, whether or not it can play there, and the length followed by the text for anything else.

That second key has to be unambiguous as well. A pick is cut to 19 characters by PickText, so a length byte lies between 0 and 19, and a field team gets 19 plus its first slot, that is 20 to 83. Reading from the left, each first byte says what follows, so two different lists of picks cannot give the same bytes. A damaged entry with 62 picks of field teams and one pick reading Huoston takes 62 plus 8 bytes, 70 in all, where seven-letter names take 504 today.

Keeping packed and coded brackets in two maps is safe only if equal brackets always land in the same map. Whether all picks fit depends solely on their text, their place and the field, so they do. This is also why the pick has to be added before the test for a blank line. A line holding just two double quotes has the same empty pick text as an empty line, yet only the latter is reported as blank, and today the two compare equal in the bracket. Deciding on the pick text alone keeps that.

When there is no field, the loop still compares brackets and skips the other tests of a pick. The 64 names are then empty, so ordinary picks are not found among them and are stored as length and text. That takes the same space as text and newline does now. The saving needs a field to refer to, and I accept that, because a pool without one has a more basic error to fix first.

I put this in a small class of its own ahead of Checker, because the slot table, the two keys and the two maps only make sense together. It takes over the slot lookup of CanReach, so each pick is looked up once for both the finding and the key, and CanReach has no further use. Picks keeps its loops and its messages. It starts a bracket, adds each pick, remembers whether that pick fits, and finally asks for the line of the first entry with the same bracket, which is the entry's own line when the bracket is new.

Player lines stay in their map as text. They are free text with no field to refer to, so there is no comparable exact encoding, and they are usually much shorter than 63 picks. The packed key needs a hash, since std::array has none in the standard library. Hashing its 16 bytes through std::hash of a string_view is enough, because the map compares whole keys for equality and the hash only chooses the bucket.

Tests should pin down the findings rather than the storage. Two identical valid entries should give the warning with the first entry's line, and so should a third copy, which must also name the first. Two entries that differ only in the final's pick should give none, and neither should two that differ only in a round 1 pick, since those are opposite ends of the packing. I would add a pair with the same misspelt pick, a pair where only one writes a name in quotes, and a pair over a field with a repeated team.

@@ -1,6 +1,7 @@
 #include "pool/pool_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +25,84 @@
 
 constexpr int kBadPicksShown = 3;  // the picks of one entry shown one by one
 
+// The brackets read so far, each with the line of the first entry that has
+// it. Brackets are the same when all their picks are, as Scorer::PickText
+// gives them; the comparison is exact, but the text is not kept:
+// - A pick that fits its game is a team of one of the 2^r field slots under
+//   a game of round r, so r bits name it. A bracket whose picks all fit
+//   takes 32*1 + 16*2 + 8*3 + 4*4 + 2*5 + 1*6 = 120 bits.
+// - Any other bracket (a pick misspelt, a line lost above) takes one byte
+//   for each pick that is a team of the field, and the length and the text
+//   of each that is not.
+// Which of the two a bracket gets depends on its picks and the field alone,
+// so equal brackets always meet.
+class SeenBrackets {
+ public:
+  // `results` holds the field in round 0; empty names when there is none.
+  explicit SeenBrackets(const Bracket& results) {
+    for (int t = 1; t <= kFieldSize; ++t) slots_[results[0][t].str()].push_back(t);
+  }
+
+  // Begins the bracket of the next entry.
+  void Start() {
+    packed_ = Packed{};
+    coded_.clear();
+    all_fit_ = true;
+  }
+
+  // Adds the pick of round r game g; the picks come in the order of the
+  // entry's lines. True when it can be a team of the field slots under that
+  // game.
+  bool AddPick(std::string_view pick, int r, int g) {
+    const auto team = slots_.find(std::string(pick));
+    if (team == slots_.end()) {
+      coded_.push_back(static_cast<char>(pick.size()));  // 0 to 19
+      coded_.append(pick);
+      all_fit_ = false;
+      return false;
+    }
+    // 20 to 83: no length of a pick.
+    coded_.push_back(static_cast<char>(kLongestPick + team->second.front()));
+    for (const int slot : team->second) {
+      if (((slot - 1) >> r) != g - 1) continue;
+      // The first slot that fits, so that a team that is in the field twice
+      // is always named the same way.
+      const int place = (slot - 1) & ((1 << r) - 1);
+      uint64_t& word = packed_[r <= 2 ? 0 : 1];
+      word = (word << r) | static_cast<uint64_t>(place);
+      return true;
+    }
+    all_fit_ = false;
+    return false;
+  }
+
+  // The line of the first entry with the bracket added since Start: `line`,
+  // this entry's own, when there was none before.
+  int64_t FirstLine(int64_t line) {
+    if (all_fit_) return packed_lines_.emplace(packed_, line).first->second;
+    return coded_lines_.emplace(coded_, line).first->second;
+  }
+
+ private:
+  static constexpr int kLongestPick = static_cast<int>(TeamName::kMaxLength);
+
+  // Rounds 1 and 2 (64 bits), then rounds 3 to 6 (56 bits).
+  using Packed = std::array<uint64_t, 2>;
+  struct PackedHash {
+    size_t operator()(const Packed& packed) const {
+      return std::hash<std::string_view>()(
+          std::string_view(reinterpret_cast<const char*>(packed.data()), sizeof(packed)));
+    }
+  };
+
+  std::unordered_map<std::string, std::vector<int>> slots_;  // team -> its field slots, ascending
+  Packed packed_{};      // the bracket being added, right while all its picks fit
+  std::string coded_;    // the same bracket by bytes, right in any case
+  bool all_fit_ = true;  // every pick added since Start fits its game
+  std::unordered_map<Packed, int64_t, PackedHash> packed_lines_;
+  std::unordered_map<std::string, int64_t> coded_lines_;
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view dir) : dir_(dir) {}
@@ -239,11 +318,8 @@
       NotOpened(kPicksFileName, code, Severity::kWarning, "missing: no entries yet");
       return;
     }
-    std::unordered_map<std::string, std::vector<int>> slots;
-    for (int t = 1; t <= kFieldSize; ++t) slots[results_[0][t].str()].push_back(t);
-    std::unordered_map<std::string, int64_t> players;   // player line -> its line
-    std::unordered_map<std::string, int64_t> brackets;  // the picks -> the player line's line
-    std::string bracket;
+    std::unordered_map<std::string, int64_t> players;  // player line -> its line
+    SeenBrackets brackets(results_);                   // the picks -> the player line's line
     uint64_t bytes = 0;
     int64_t entry_number = 0;
     for (LineSpan lines = reader.Next(); !lines.empty(); lines = reader.Next()) {
@@ -265,14 +341,15 @@
           Add(Severity::kWarning, kPicksFileName, first_line,
               "the same player line as line " + IntText(at->second) + ": \"" + player + "\"");
         }
-        bracket.clear();
+        brackets.Start();
         int bad_picks = 0;  // beyond a few, one line says how many more
         int line = 1;
         for (int r = 1; r <= kRounds; ++r) {
           for (int g = 1; g <= GamesInRound(r); ++g, ++line) {
             const std::string_view pick = Scorer::PickText(entry[line]);
-            bracket.append(pick);
-            bracket.push_back('\n');
+            // Before the tests below: brackets are compared by every pick,
+            // blank ones and those of a pool without a field included.
+            const bool fits = brackets.AddPick(pick, r, g);
             if (!have_field) continue;
             const int64_t at_line = first_line + line;
             if (FirstWord(entry[line]).empty()) {
@@ -281,7 +358,7 @@
                       " of \"" + player + "\" belongs");
               continue;
             }
-            if (!CanReach(slots, pick, r, g) && ++bad_picks <= kBadPicksShown) {
+            if (!fits && ++bad_picks <= kBadPicksShown) {
               Add(Severity::kError, kPicksFileName, at_line,
                   "the pick of round " + IntText(r) + " game " + IntText(g) + " of \"" + player +
                       "\" is \"" + std::string(pick) + "\", none of the teams that can play there");
@@ -293,10 +370,10 @@
               IntText(bad_picks - kBadPicksShown) + " more picks of \"" + player +
                   "\" fit no game (a line lost or added by hand above?)");
         }
-        auto [same, new_bracket] = brackets.emplace(bracket, first_line);
-        if (!new_bracket) {
+        const int64_t same_line = brackets.FirstLine(first_line);
+        if (same_line != first_line) {
           Add(Severity::kWarning, kPicksFileName, first_line,
-              "the same bracket as the entry at line " + IntText(same->second));
+              "the same bracket as the entry at line " + IntText(same_line));
         }
       }
       if (on_batch) {
@@ -311,16 +388,6 @@
           "read failed: runtime error " + IntText(io->code) + " at " + io->location);
     }
     check_.entries = entry_number;
-  }
-
-  // A pick of round r game g can be a team of the field slots under it.
-  static bool CanReach(const std::unordered_map<std::string, std::vector<int>>& slots,
-                       std::string_view pick, int r, int g) {
-    const auto at = slots.find(std::string(pick));
-    if (at == slots.end()) return false;
-    for (int slot : at->second)
-      if (((slot - 1) >> r) == g - 1) return true;
-    return false;
   }
 
   PoolCheck Take() { return std::move(check_); }
